The single-instance overlay is only laid out correctly when the main view starts at the origin, keeps its first size and is large enough for the label. If the main view sits elsewhere, its origin is added again to the overlay and to the label. If the main view is resized while the overlay is up, another inactive call leaves the old cover in place. On a very small or empty face the label's rectangle turns inside out or spills over. The overlay should cover exactly the main view in these cases, because it is the user's explanation of why the tuner does not respond. Ordinary faces must look as they do today.

SingleInstanceOverlay takes its geometry straight from mainView->getViewSize() and uses that one rectangle twice: as the rectangle of the overlay and as the base of the label's rectangle inside the overlay. This is right only when the main view's left and top are 0. CView documents its size as being in the coordinates of its parent container, so getViewSize() says where the main view lies in its own parent. The overlay is a child of the main view, and the label is a child of the overlay.

A main view at (20, 30, 420, 280) shows the fault. The present code gives the overlay the rectangle (20, 30, 420, 280) inside a main view that is only 400 by 250, so a strip 20 points wide on the left and one 30 points high at the top stay uncovered. The label gets (30, 147, 410, 163) inside the overlay, so the origin counts once more there. With an area built as (0, 0, width, height), the overlay becomes (0, 0, 400, 250) and the label (10, 117, 390, 133), which is centred on the face.

The second weakness is the early return for an existing overlay. It rightly prevents a second overlay from being stacked on the first, but it never asks whether the existing one still fits. The product's control set calls SingleInstanceOverlay(value == 1.f), so the inactive state can well be reported more than once. If the main view grows from 400 by 250 to 600 by 300 between two such reports, the old overlay stays at 400 by 250 and the rest of the face is left open.

I compare the overlay's getViewSize() with the wanted area, and when they differ I take the old overlay out and build a fresh one. Calling setViewSize on the existing overlay looks cheaper, but the label has to move as well, and the function keeps no pointer to it once it is inside the overlay. Rebuilding uses the same removeView call that the active branch already relies on, so the removal for both reasons becomes one condition. The cost is that GetOverlay returns a different object after a change of size. A caller must not hold that pointer across calls, but that is already so today, since an active call removes the overlay.

The third weakness is the label's rectangle on a small face. The 10-point margins and the gap of half the height minus 8 are applied without a limit. For a main view of 0 by 0, which a missing face bitmap probably produces, the present lines compute a gap of -8 and the rectangle (10, -8, -10, 8), whose width is -20. I limit the margin to half the width and the gap to at least 0, so the same input gives (0, 0, 0, 0). A face 100 wide and 10 high has a gap of -3 today and a label from -3 to 13. With the limit, the label runs from 0 to 10 and stays inside the overlay.

Ordinary faces must not shift, so I keep the arithmetic as it is, including the truncation of half the height to an integer. At 250 points high the gap is still 125 - 8 = 117. An odd height such as 251 also keeps its result: the gap is 117 and the label is 17 points tall instead of 16. I leave that one point alone, because rounding it differently would move pixels for no visible gain, but the comment should say it.

Building the overlay and its label moves into file-local functions beside the overlay's text and colour, with the margin and the half height as named constants. SingleInstanceOverlay is then left with the decision of when an overlay has to go and when one has to come. The class declaration needs nothing new. The text, the font, the colours and the transparency settings are carried over unchanged, and the local font reference is still released after setFont. std::min and std::max call for the algorithm header, which I include directly.

The flag overlayShowing is still set before any return, so it follows the active argument in every case, and an active call without an overlay still removes nothing. A main view that only moves keeps its overlay, because the area depends on width and height alone. One point still has to be checked: whether CViewContainer resizes its children in its own setViewSize. If it does, the overlay may already match the new area, and the label's position then depends on that behaviour.

A test should pin the label at (10, 117, 390, 133) for a 400 by 250 face, and the same overlay pointer after two inactive calls at one size. It should also place the main view at a non-zero origin and expect an overlay that starts at (0, 0). After a resize and another inactive call, the overlay should have the new size, and a following active call should leave GetOverlay null. For a face of 0 by 0, the label's width and height should not be negative.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared part of the tuner's control sets: a main container sized to and backed by the
  * face bitmap, the defaults of the parameter controls, and a grey overlay that covers the face
- * while the instance is not active. The destructor destroys the controls first and then releases
- * the main view.
+ * while the instance is not active. The overlay is laid out in the main view's own coordinates and
+ * is built again when an inactive call finds the main view at another size. The destructor destroys
+ * the controls first and then releases the main view.
  */
 #include "CKROVirenoCtrlBaseSet.h"
 
@@ -11,12 +12,45 @@
 #include "kro-core/plugin/KROParameter.h"
 #include "toolkit/vstgui.h"
 
+#include <algorithm>
+
 using namespace VSTGUI;
 
 namespace {
 
 constexpr char kSingleInstanceText[] = "You can run only one instance of Vireno";
 const CColor kOverlayColour{150, 150, 150, 220};
+// The label's distance from the left and right edges of the overlay, and half its height.
+constexpr CCoord kLabelMargin = 10;
+constexpr CCoord kLabelHalfHeight = 8;
+
+// The label's place in an overlay of that area. It is centred and 16 points tall, 17 when the
+// height is odd: an area 250 points high gives a gap of 117 at the top and at the bottom. In an
+// area too small for that, the margin and the gap shrink, so the label never leaves the area.
+CRect OverlayLabelArea(const CRect& area)
+{
+    const CCoord margin = std::min(kLabelMargin, area.getWidth() * 0.5);
+    const CCoord gap = std::max<CCoord>(0, static_cast<int>(area.getHeight() * 0.5) - kLabelHalfHeight);
+    CRect label = area;
+    return label.inset(margin, gap);
+}
+
+// A new overlay with its label; the area starts at 0, 0, so it serves for both views.
+CViewContainer* MakeOverlay(const CRect& area)
+{
+    auto* view = new CViewContainer(area);
+    view->setTransparency(false);
+    view->setBackgroundColor(kOverlayColour);
+    auto* label = new CTextLabel(OverlayLabelArea(area), kSingleInstanceText, nullptr, kNoFrame);
+    auto* font = new CFontDesc("Arial", 12, kBoldFace);
+    label->setFont(font);
+    // The label keeps its own reference to the font, so the local reference is released here.
+    font->forget();
+    label->setFontColor(kWhiteCColor);
+    label->setTransparency(true);
+    view->addView(label);
+    return view;
+}
 
 } // namespace
 
@@ -56,33 +90,19 @@
 
 void CKROVirenoCtrlBaseSet::SingleInstanceOverlay(bool active)
 {
-    // The flag is set before either branch, so it is true exactly while the overlay is wanted.
+    // The flag is set before any return, so it is true exactly while the overlay is wanted.
     overlayShowing = !active;
-    if (active)
+    // A child's rectangle is relative to its parent, so the main view's own position stays out.
+    const CRect area(0, 0, mainView->getWidth(), mainView->getHeight());
+    // The overlay goes when the instance is active, and also when it no longer fits the main view.
+    if (overlay && (active || overlay->getViewSize() != area))
     {
-        if (overlay)
-            mainView->removeView(overlay);
+        mainView->removeView(overlay);
         overlay = nullptr;
+    }
+    // An inactive call at the same size keeps the existing overlay instead of stacking another one.
+    if (active || overlay)
         return;
-    }
-    // A second inactive call keeps the existing overlay instead of stacking another one.
-    if (overlay)
-        return;
-    const CRect area = mainView->getViewSize();
-    overlay = new CViewContainer(area);
-    overlay->setTransparency(false);
-    overlay->setBackgroundColor(kOverlayColour);
-    // The label is 16 points tall and centred: a view 250 points high gives a gap of 117 at the
-    // top and at the bottom.
-    const CCoord gap = static_cast<int>(area.getHeight() * 0.5) - 8;
-    auto* label = new CTextLabel(CRect(area.left + 10, area.top + gap, area.right - 10, area.bottom - gap),
-                                 kSingleInstanceText, nullptr, kNoFrame);
-    auto* font = new CFontDesc("Arial", 12, kBoldFace);
-    label->setFont(font);
-    // The label keeps its own reference to the font, so the local reference is released here.
-    font->forget();
-    label->setFontColor(kWhiteCColor);
-    label->setTransparency(true);
-    overlay->addView(label);
+    overlay = MakeOverlay(area);
     mainView->addView(overlay);
 }
